In the code that records suspicious order changes, the unlock look-up and the row insert each spell out the same prepare, bind and execute sequence, with the same failure handling written twice in each. That makes it easy for the two to drift apart. Please have that sequence and its error capture live in one place, while rows, return values and messages shown to the operator stay as they are.

Both database statements follow the same pattern. `was_unlocked` prepares its SELECT, stores `error_text(query.lastError())` in `*error` and returns false if that fails, binds two values, executes, and then repeats the same failure block. The INSERT in `add_strange_action` has the same shape, except that its two failure blocks pass the text straight to `show_message`. So there are four failure blocks for two statements, and the reason for checking `prepare` separately is written beside only one of them. Someone changing how a failure is read has to find all four.

I want one helper, `run_statement`, that takes the query, the SQL text, the named values and an error pointer. It binds and executes only after a successful `prepare`, and whichever step fails, it reads `lastError()` from the same query object. The helper has to keep the separate `prepare` check, because SQLite reports a missing table there, whereas a later `exec` would only complain about parameters. The comment that says so moves into the helper, where it covers both statements. The helper does not call `show_message` itself, since `was_unlocked` hands its error back to its caller instead of displaying it. A smaller helper that only wrapped the failure block would still leave two checks per statement, so I prefer to cover the whole sequence.

The values travel in a `QVariantMap`. It iterates in key order, not in the order they are written, but that is harmless because every placeholder is bound by name and each name occurs once per statement. `bindValue` already takes a `QVariant`, so an order id stays a 64-bit integer and `order_value` stays a double. The comment about the decimal separator therefore still holds. The one new include is `QVariant`, which supplies the map type. The caller passes in the query because `was_unlocked` still needs it for `query.next()`, and the `&&` ensures that this call happens only after a successful execution.

Take order 5 with a discount and a value of 99.5. At present the look-up binds `:orderid` to 5 and `:unlock` to 1, and if a row is found, the INSERT binds `:order_value` to 99.5 and `:action` to 3. With the helper the same names receive the same values. If `z_strange_actions` does not exist, an unlock of order 5 fails at the INSERT's `prepare`; today that shows the database's message and returns false. With the helper, `prepare` fails in the same way, nothing is bound or executed, the same text lands in `error`, and the function shows it once and returns false.

The return value matters because one caller records an unlock inside its own transaction and relies on false to avoid committing. Tests should pin down a stored row with all its bound values, including a fractional `order_value`, the look-up both with and without an earlier unlock row, and a missing table that gives one message and a false result.

@@ -8,6 +8,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "data/diag_log.h"
 #include "data/tdm_base.h"
@@ -31,23 +32,31 @@
     return db_text.isEmpty() ? error.text() : db_text;
 }
 
+// Prepares the statement, binds the named values and executes it. False with *error set when a step fails.
+bool run_statement(QSqlQuery& query, const QString& sql, const QVariantMap& values, QString* error) {
+    // SQLite reports a missing table at prepare; exec would only say the parameters do not match.
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            query.bindValue(it.key(), it.value());
+        }
+        ok = query.exec();
+    }
+    if (!ok) {
+        *error = error_text(query.lastError());
+    }
+    return ok;
+}
+
 // Only orders that were unlocked before are watched. False with *error set when the look-up fails.
 bool was_unlocked(QSqlDatabase db, qint64 order_id, QString* error) {
     QSqlQuery query(db);
-    // SQLite reports a missing table at prepare; exec would only say the parameters do not match.
-    if (!query.prepare(
-            "SELECT id FROM z_strange_actions WHERE orderid = :orderid AND action = :unlock LIMIT 1")) {
-        *error = error_text(query.lastError());
-        return false;
-    }
-    query.bindValue(":orderid", order_id);
-    query.bindValue(":unlock", static_cast<int>(strange_unlock));
-    if (!query.exec()) {
-        *error = error_text(query.lastError());
-        return false;
-    }
+    static const QString lookup =
+        "SELECT id FROM z_strange_actions WHERE orderid = :orderid AND action = :unlock LIMIT 1";
     // True when at least one unlock row exists for the order.
-    return query.next();
+    return run_statement(query, lookup,
+                         {{":orderid", order_id}, {":unlock", static_cast<int>(strange_unlock)}}, error) &&
+           query.next();
 }
 }  // namespace
 
@@ -81,20 +90,14 @@
     static const QString insert =
         "INSERT INTO z_strange_actions (descr, orderid, itemid, dt, order_value, action, change_id, empid) "
         "VALUES (:descr, :orderid, :itemid, NOW(), :order_value, :action, :change_id, :empid)";
-    if (!query.prepare(insert)) {
-        show_message(error_text(query.lastError()));
-        return false;
-    }
-    query.bindValue(":descr", strange_action_name(kind));
-    query.bindValue(":orderid", order_id);
-    query.bindValue(":itemid", item_id);
-    // Bound as a number, so the decimal separator of the locale never reaches the statement.
-    query.bindValue(":order_value", order_value);
-    query.bindValue(":action", kind);
-    query.bindValue(":change_id", change_id);
-    query.bindValue(":empid", base->state().emp_id);
-    if (!query.exec()) {
-        show_message(error_text(query.lastError()));
+    QString error;
+    // order_value is bound as a number, so the decimal separator of the locale never reaches the statement.
+    if (!run_statement(query, insert,
+                       {{":descr", strange_action_name(kind)}, {":orderid", order_id}, {":itemid", item_id},
+                        {":order_value", order_value}, {":action", kind}, {":change_id", change_id},
+                        {":empid", base->state().emp_id}},
+                       &error)) {
+        show_message(error);
         return false;
     }
     return true;
